The PDF tests each spell out how to start an external poppler tool, how long to wait for it and what counts as failure. That policy should be stated once, so the text check and the rendering check cannot drift apart. Tests must stay as strict as today, and skipping when a tool is missing must remain unchanged.

`pdfText()` and the pdftoppm part of the light-look test both create a `QProcess`, start it with an argument list, wait up to 20000 ms and require exit code 0. The limit and the success condition are therefore written twice, in two styles: one as a combined `if`, the other as a `QVERIFY` followed by a `QCOMPARE`. Changing the limit for a slow machine in one place would silently leave the other behind.

I want one helper, `toolOutput()`, that takes the program and its arguments and gives a `std::optional<QByteArray>`: standard output on success, no value on failure or timeout. The lookup with `findExecutable` stays with the callers, because a missing tool means something different from a failing one: it leads to a skip, whereas a failing run has to fail the test. Folding both into a single empty result would blur that. I also prefer an optional over a plain `QByteArray`, because pdftoppm writes its picture to a file and probably prints nothing, so empty output must still count as success.

Two inputs show that the outcomes hold. If pdftotext exits with code 1, `pdfText()` returns an empty `QString` today; with the helper, `output` has no value and the result is again an empty `QString`, not `std::nullopt`. If pdftoppm exits with code 0 and prints nothing, both present checks pass; with the helper, `output` holds an empty `QByteArray`, so `has_value()` is true and the test goes on to load the image.

The one visible difference is the wording of a failure. `QCOMPARE` prints the actual exit code of pdftoppm, while the single check cannot, so I give it a message that names the tool and both possible causes. The strictness is the same, since the timeout and the exit code are still both required. No new test is needed, because the existing PDF tests go through the helper whenever the tools are installed.

@@ -128,6 +128,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a command-line tool writes to standard output; nothing when it cannot be started, takes longer than
+// 20 seconds or ends with an exit code other than 0. Empty output of a successful run is still a value.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // The text of a PDF as pdftotext reads it, laid out as on the page; nothing when pdftotext is not installed.
 std::optional<QString> pdfText(const QString &path)
 {
@@ -137,13 +148,11 @@
     // fail rather than being skipped.
     if (pdftotext.isEmpty())
         return std::nullopt;
-    QProcess process;
     // -layout keeps the cells of a table row on one line, which tableRows() relies on, and the
     // closing - sends the text to standard output instead of a file.
-    process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> output =
+        toolOutput(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 // The lines of the records table, their cells joined by one space: the lines that start with a scan date.
@@ -611,14 +620,13 @@
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed: the page was not rendered");
-        QProcess process;
         // -singlefile writes the first page to exactly page.png, without a page number in the
         // name. At 40 dots per inch the image is small, which is enough for counting light and
         // dark pixels.
-        process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                 QStringLiteral("-singlefile"), path, folder.filePath(QStringLiteral("page"))});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        const std::optional<QByteArray> output =
+            toolOutput(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                                  QStringLiteral("-singlefile"), path, folder.filePath(QStringLiteral("page"))});
+        QVERIFY2(output.has_value(), "pdftoppm failed or took longer than 20 seconds");
         const QImage rendered(folder.filePath(QStringLiteral("page.png")));
         QVERIFY(!rendered.isNull());
         qint64 light = 0;
